The Stock Sector window hides its failures. If a stored table cannot be read when it opens, if stocks carry a sector ID that the sector list lacks, or if a double click finds no main menu, the user sees missing content or no reaction, and no reason is recorded. Each of these cases should leave a clear warning in the log. The notation dialog should also stop coming up blank when the stock list in memory no longer has the code: it should use the window's own copy of the stock, or at least carry the code, with a warning, when neither has it.

When the window opens, onInit calls LocalStorage::reloadSectorList() and LocalStorage::reloadStockList() and throws both results away. Each of them returns false when the read fails and keeps the list already in memory. Keeping the older list is the right fallback, but the window then looks exactly as it does after a good read. If no list is held at all, the has-value checks on stockListDB and sectorListDB skip the assignments, and the window stays empty without an explanation.

The two failure cases deserve different words, because they have different consequences. When an older table is held, the window works with data that may be out of date. When none is held, no cards can be built, because a card needs both a sector and its stocks. So the warning takes the table's name and whether LocalStorage holds one. With a failed sector read and an empty sectorListDB, the present code says nothing, while the new code logs that the sector list could not be read from the local store and that none is held in memory. I keep the order of the two reads and the fallback itself.

The second silent loss is in the data. Industries and sectors are built from the sector list, so stocks grouped under an ID which that list lacks never reach a card. Suppose three stocks carry sector ID 7 and the sector list only has 1 and 2. Today those three stocks are simply absent from the window. With the change they are still absent, but the log says that 3 stocks are left out and names 7 as the unknown ID. A sector that no stock names is a different matter: the window leaves it out by design, so it gets no warning.

I run this check in onInit, straight after groupSectorsByIndustry(), rather than inside the grouping functions. Those are const computations that the screen's test also calls directly, and their result should not come with side effects. At that point both stocksBySector and sectorItems are filled. The check sits inside the sectorListDB branch, so a missing sector table produces the read warning alone and not a second message listing every sector ID. It gathers the unknown IDs into one message, since one line per stock would bury the cause.

The default clickMenu is the third place. It tests MainController::find() and menuGroupData in one condition and does nothing when either is missing. Doing nothing is reasonable outside the main route, but a double click that has no effect should be traceable. I turn the condition round, log the page name with its arguments through argumentsText, and return. For the code ABCD the message names Quote and {stockCode: ABCD}. With a menu present, the call to menuGroupData->clickMenu is the same as before. I do not add a message for a name that the menu lacks, because MenuGroupData::clickMenu returns nothing that would tell me.

showNotationInfoDialog needs a real fallback, not only a message. It asks LocalStorage::stockListDB for the stock at the moment of the click, and getStock returns an empty StockModel for an unlisted code. The tiles, however, come from stockItems, which is filled once when the window opens. LocalStorage can replace or clear its list while the window stays open, and then a tile that still shows a stock opens a dialog with no code and no notation letters.

I therefore use findStock, whose null pointer separates an unlisted code from a listed one, and search stockItems when it finds nothing. The store's entry keeps precedence, so a listed code gets the same dialog as today. Take ABCD with the single letter X in specialNotify, held in stockItems but gone from the store: the present code passes an empty StockModel, and the new code passes the window's copy with its X.

If neither list has the code, I considered opening no dialog at all. That would make the information button look dead, and it would change what a caller gets from showNotationInfoDialog. I prefer to open the dialog with a StockModel that holds only the code, and to log a warning. The pointer to the found stock is copied into a local StockModel before the dialog is built, so nothing refers to either list afterwards. The close callback and notationDialogId are handled as before.

Tests should pin down the dialog first: a code only in stockItems, a code in both lists with differing data, where the store's entry must win, and a code in neither, where a dialog must still open. The warnings can be checked with QTest::ignoreMessage, and QTest::failOnWarning can check that a sector list covering every used ID gives no warning about left-out stocks. The messages go through qWarning, since the file already depends on Qt; whether the terminal's own log picks up Qt messages still has to be checked.

@@ -12,21 +12,56 @@
 #include "shell/main/main_controller.h"
 #include "shell/menu/menu_group_data.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace tiller {
 
+namespace {
+
+// Tells that a stored table could not be read, and what the window has in its place.
+void warnTableNotRead(const char* table, bool held) {
+  qWarning().noquote() << StockSectorController::kPage << "- the" << table << "could not be read from the local store;"
+                       << (held ? "using the one held in memory" : "none is held in memory, so no cards can be built");
+}
+
+// Names the sector IDs that stocks carry but the sector list lacks: those stocks are on no card.
+void warnUnknownSectors(const OrderedMap<qint64, std::vector<StockModel>>& stocks, const RxList<SectorModel>& sectors) {
+  QSet<qint64> known;
+  for (const SectorModel& s : sectors) {
+    if (s.sectorId) known.insert(*s.sectorId);
+  }
+  QStringList unknown;
+  size_t leftOut = 0;
+  for (const auto& [id, list] : stocks) {
+    if (known.contains(id)) continue;
+    unknown.append(QString::number(id));
+    leftOut += list.size();
+  }
+  if (unknown.isEmpty()) return;
+  qWarning().noquote() << StockSectorController::kPage << "- stocks left out:" << leftOut
+                       << "- sector IDs not in the sector list:" << unknown.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 StockSectorController::StockSectorController(QString tag) : AppWidgetController(std::move(tag)) {
-  // The main controller is looked up at each click, so a click without one does nothing.
+  // The main controller is looked up at each click; a click without one only leaves a warning.
   clickMenu = [](const QString& name, const WindowArguments& arguments) {
-    if (auto* main = MainController::find(); main && main->menuGroupData) main->menuGroupData->clickMenu(name, arguments);
+    auto* main = MainController::find();
+    if (!main || !main->menuGroupData) {
+      qWarning().noquote() << kPage << "- cannot open" << name << argumentsText(arguments) << "- there is no main menu";
+      return;
+    }
+    main->menuGroupData->clickMenu(name, arguments);
   };
 }
 
 void StockSectorController::onInit() {
   // A failed read keeps the tables held in memory.
-  LocalStorage::reloadSectorList();
-  LocalStorage::reloadStockList();
+  if (!LocalStorage::reloadSectorList()) warnTableNotRead("sector list", LocalStorage::sectorListDB.has_value());
+  if (!LocalStorage::reloadStockList()) warnTableNotRead("stock list", LocalStorage::stockListDB.has_value());
   if (LocalStorage::stockListDB) {
     stockItems.set(LocalStorage::stockListDB->listStocks());
     stocksBySector = stockBySectorID();
@@ -34,6 +69,7 @@
   if (LocalStorage::sectorListDB) {
     sectorItems.set(LocalStorage::sectorListDB->listSector());
     sectorsByIndustry = groupSectorsByIndustry();
+    warnUnknownSectors(stocksBySector, sectorItems);
   }
   AppWidgetController::onInit();
 }
@@ -62,7 +98,20 @@
 }
 
 void StockSectorController::showNotationInfoDialog(const QString& code) {
-  const StockModel stock = LocalStorage::stockListDB ? LocalStorage::stockListDB->getStock(code) : StockModel{};
+  // The list in memory can change while the window is open, so a code it lacks is looked up in the
+  // window's own list. The dialog of a code that neither has carries the code alone.
+  const StockModel* listed = LocalStorage::stockListDB ? LocalStorage::stockListDB->findStock(code) : nullptr;
+  for (const StockModel& s : stockItems) {
+    if (listed) break;
+    if (s.code == code) listed = &s;
+  }
+  StockModel stock;
+  if (listed) {
+    stock = *listed;
+  } else {
+    stock.code = code;
+    qWarning().noquote() << kPage << "- no notation data, the stock is not listed:" << code;
+  }
   QPointer<StockSectorController> self(this);
   notationDialogId = showWidgetDialog(StockNotationInfoDialog::inWindow(stock, [self](const QString& id) {
     if (self) self->closeWidgetDialogId(id);
